The session benchmark reports only the median CPU time of a frame, so it says nothing about slow frames. In a listening session a new buffer arrives every thirtieth of a second, and a frame that takes longer than that falls behind even when the median looks excellent.

Report the slow end beside the median, for each configuration: the 99th percentile, also against the plain copy, the slowest frame, which buffer of the test sound caused it, and the share of frames whose CPU time exceeds the duration of one buffer. The existing figures must keep their names and meaning.

The benchmark takes the thread's CPU time before and after each rig.Buffer(sound[next]) call and pushes the difference into cpu. After the session, that vector is reduced to one number, median, which feeds cpu_us_median and x_copy. The other counters cover the copy, the allocations and the painted share, so no counter describes how the frame times are spread.

That is a gap for this program in particular. A buffer holds kBufferSamples samples at 44100 Hz, which is 1470 / 44100 of a second or about 33.3 ms, and the next buffer arrives after that time. A listener notices the frame that misses its slot, and a median cannot show such a frame. The test sound is deliberately varied, so some buffers probably cost much more than others.

Take 1000 frames as an example: 985 of them cost 400 us, 14 cost 2000 us, and one, made from buffer 412, costs 40000 us. Today cpu_us_median is 400 and nothing else reveals the remaining 15 frames. With the new figures the median is still 400, the 99th percentile is 2000, the slowest frame is 40000 with buffer index 412, and the share of frames over one buffer's duration is 0.001.

I want the 99th percentile as well as the maximum because they answer different questions. The maximum is a single observation, and a page fault or a cold cache can dominate it, so it is a poor number to compare between runs. The percentile is steadier and suits comparison, which is why I also divide it by copyNs, as x_copy does for the median. The maximum stays useful as a pointer to one particular frame.

That pointer needs the buffer's index, and the index cannot be recovered afterwards. The cpu vector stores only durations, and Median sorts it in place, so the link between a time and its buffer is gone by the time the counters are filled. I therefore record the slowest frame inside the loop, before next advances; after the advance the index would name the following buffer. The comparison is strict, so when two frames tie, the earlier one is kept.

The count of frames over the buffer's duration is also kept in the loop, although the sorted vector could supply it. The vector stops growing at its reserved capacity so that it never reallocates during the run, whereas frames counts every iteration. If I counted from the vector and divided by frames, the share would be too low in a very long run. Counting in the loop keeps the numerator and the denominator over the same frames. The percentile, like the median, still comes from the stored times.

The loop work must not disturb what is being measured. It happens after t1 is taken and after the allocation counter is read, and it is two comparisons on plain members that allocate nothing. So neither the CPU time per frame nor allocs_per_frame includes it. The total iteration time that the benchmark library reports does include it, but a few comparisons are negligible beside a whole frame.

For the percentile I use the nearest rank, rounded up: (n * percent + 99) / 100, less one for the index. With 1000 frames that is rank 990; with 100 frames it is rank 99; with a single frame it is rank 1, so the index stays inside the vector. This matters because the library may call the function with very few iterations while it works out how many to run. An empty vector gives 0, as Median does. The function expects sorted input, so I call it only after median has been computed, and its comment says so.

The limit is built from kBufferSamples instead of a written 33.3 ms, so it follows the session's own buffer size, and I include app/PatternSession.h directly because that header declares the constant. A frame of 33333333 ns is not over the limit and one of 33333334 ns is. Since this is CPU time of one thread, real time can only be longer, apart from clock granularity: a frame counted as over is certainly late, but a share of 0 does not prove that every frame was on time. The comment should state that, so nobody reads the figure as a guarantee.

Both captured configurations go through BM_SessionFrame, so both get the figures without any change to their registration. The existing counters keep their names and formulas, which matters to anyone who compares saved results. A check worth making by hand is that the median does not exceed the 99th percentile and that the percentile does not exceed the slowest frame. The slowest buffer index should also lie below sound.size(), because next is always reduced by that size.

@@ -6,7 +6,12 @@
 // built-in configuration and for XVIII closed curves with fixed width 20 and trail 100; also
 // the heap allocations per frame (the window system's screen update makes some; the rest of
 // the way none) and the share of frames that reached the screen.
+// Beside the median stands the slow end, since one late frame is what a listener sees: the
+// 99th percentile (also against the copy), the slowest frame with the index of the buffer of
+// Sound() it was made from, and the share of frames whose CPU time alone is longer than one
+// buffer lasts. Such a frame is late for certain; one below that may still be late by the clock.
 #include "app/ConfigRecord.h"
+#include "app/PatternSession.h"
 #include "tests/app/SessionRig.h"
 
 #include "bench/AllocationCounter.h"
@@ -30,6 +35,33 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// How long one buffer lasts at 44100 Hz: the time until the next one arrives.
+constexpr double kBufferNs = 1e9 * kBufferSamples / 44100;
+
+// The slow end of a run, kept frame by frame: the times are sorted afterwards, and then
+// nothing tells which buffer a time belongs to. Allocates nothing.
+struct SlowFrames {
+    double slowestNs = 0;
+    size_t slowestBuffer = 0; // index in Sound(); the first one of equals
+    long long overBuffer = 0; // frames that took longer than kBufferNs
+
+    void Add(double ns, size_t buffer) {
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestBuffer = buffer;
+        }
+        if (ns > kBufferNs) ++overBuffer;
+    }
+};
+
+// The value that percent (1..100) of the values do not exceed, by the nearest rank; sorted is
+// in ascending order, as Median leaves its argument.
+double SortedPercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
 }
 
 double Median(std::vector<double>& v) {
@@ -90,6 +122,7 @@
     std::vector<double> cpu;
     cpu.reserve(1 << 20);
     long long allocations = 0, frames = 0, paints = 0;
+    SlowFrames slow;
     rig.Session([&] {
         for (size_t i = 0; i < 300; ++i) rig.Buffer(sound[i]); // warm-up
         size_t next = 300;
@@ -100,9 +133,11 @@
             rig.Buffer(sound[next]);
             const double t1 = ThreadCpuNs();
             allocations += gAllocations.load(std::memory_order_relaxed) - a0;
+            const double ns = t1 - t0;
+            slow.Add(ns, next);
             next = (next + 1) % sound.size();
             ++frames;
-            if (cpu.size() < cpu.capacity()) cpu.push_back(t1 - t0);
+            if (cpu.size() < cpu.capacity()) cpu.push_back(ns);
         }
         paints = counter.paints - paints0;
     });
@@ -110,6 +145,12 @@
     state.counters["cpu_us_median"] = median / 1000;
     state.counters["copy_us"] = copyNs / 1000;
     state.counters["x_copy"] = median / copyNs;
+    const double p99 = SortedPercentile(cpu, 99); // Median has sorted cpu
+    state.counters["cpu_us_p99"] = p99 / 1000;
+    state.counters["x_copy_p99"] = p99 / copyNs;
+    state.counters["cpu_us_max"] = slow.slowestNs / 1000;
+    state.counters["slowest_buffer"] = static_cast<double>(slow.slowestBuffer);
+    state.counters["over_buffer"] = frames ? static_cast<double>(slow.overBuffer) / frames : 0;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["painted"] = frames ? static_cast<double>(paints) / frames : 0;
     state.SetLabel(rig.boxes.texts().isEmpty() ? "" : "message shown!");
